CWnd::CreateControl can take a control's class as text, but it treats that text only as a ProgID. Hosts that keep a braced class id as text must convert it themselves first. Accept the braced class id there too, with ProgIDs working as before.

The text overload of CreateControl passes pszProgID straight to CLSIDFromProgID and returns FALSE when that fails. On success it forwards the resulting CLSID to the overload that takes a REFCLSID. A class id written as text, such as "{12345678-1234-1234-1234-123456789ABC}", is therefore looked up as if it were a ProgID. No component is likely to be registered under such a name, so the caller probably gets FALSE even when the class itself is registered.

The component model already has a parser for this form: CLSIDFromString accepts the braced form in any case and answers CO_E_CLASSSTRING for anything else. I choose between the two functions by the first character, because an opening brace is what distinguishes a written class id from a ProgID. The alternative is to try CLSIDFromProgID first and fall back to the parser when it fails. That would do a pointless lookup for every braced text, and it would also hand every mistyped ProgID to the parser. Putting the choice in a small file-local function keeps the overload as short as it is now and needs no new declaration elsewhere.

With the new lines, the braced text above becomes a CLSID without a ProgID lookup, and creation continues exactly as if the caller had passed that CLSID. A ProgID such as "Sample.Control.1" still goes to CLSIDFromProgID with the same arguments. A null pointer also still goes there, which is why the brace test checks the pointer first. Malformed text such as "{1234}" fails in the parser, so the call returns FALSE before any component is created. Text with a space before the brace is still treated as a ProgID.

A test should create a registered control from its braced class id, once in upper case and once in lower case, and check that each call returns TRUE. It should also check that "{1234}" returns FALSE and leaves the CWnd without a control site, and that the control's ProgID still works.

@@ -136,6 +136,19 @@
 
 // ---- CWnd's hosting members ------------------------------------------------------------------------
 
+namespace {
+
+// Finds the class that a text names: a class id in braces, or else a ProgID. The opening brace
+// decides, so a malformed class id fails here and is not looked up as a ProgID. A null text goes
+// to the ProgID lookup.
+HRESULT ClassFromText(LPCTSTR text, CLSID* pclsid)
+{
+    if (text && *text == '{') return CLSIDFromString(text, pclsid);
+    return CLSIDFromProgID(text, pclsid);
+}
+
+} // namespace
+
 BOOL CWnd::CreateControl(REFCLSID clsid, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                          CWnd* pParentWnd, UINT nID)
 {
@@ -172,7 +185,8 @@
                          CWnd* pParentWnd, UINT nID)
 {
     CLSID clsid;
-    if (FAILED(CLSIDFromProgID(pszProgID, &clsid))) return FALSE;
+    // Despite its name, pszProgID may also hold a class id in braces.
+    if (FAILED(ClassFromText(pszProgID, &clsid))) return FALSE;
     return CreateControl(clsid, lpszWindowName, dwStyle, rect, pParentWnd, nID);
 }
 
